Window rectangles that do not lie wholly inside the window are handled poorly. ReadPixels asks OpenGL for pixels beyond the window edge, whose values OpenGL leaves undefined, so a capture that crosses an edge can differ between drivers. SetScissor hands a negative width or height straight to OpenGL, which refuses it and keeps the previous scissor in force. Captures should return the real pixels inside the window and 0 for those outside. A scissor should act on the part inside the window: nothing is drawn when that part is empty, and scissoring is off when it covers the window.

Two functions take a rectangle in window pixels from the top-left corner and convert it for OpenGL: SetScissor and ReadPixels. Both flip y and otherwise forward what they were given. Neither considers that the rectangle may hang over an edge, lie completely outside, or have a negative size in the scissor's case. ReadPixels does return early for a width or height of 0 or less, so there the open question is only position and extent.

For ReadPixels the trouble lies in OpenGL's own contract: the values of pixels outside the window are undefined. The temporary buffer starts zeroed, so a driver that leaves those entries alone happens to give 0. A driver that writes something else there is equally correct, and its values are copied into the caller's array. A capture around a point near the border therefore has no dependable result today.

Take a window of 800 by 600 and a read at x -2, y 598, 4 wide and 4 high, with offset 0 and pitch 4. The present call asks OpenGL for x -2, y -2, 4 by 4, and 12 of those 16 pixels do not exist. With clipping, the request becomes x 0, y 0, 2 by 2 in OpenGL's coordinates. Those four pixels land in columns 2 and 3 of the first two output rows, and the other 12 values are 0.

For SetScissor a position outside the window is harmless, because OpenGL accepts a scissor box that sticks out. A negative size is the real problem. SetScissor(10, 10, -5, 100) in the same window enables the test and then calls Scissor with 10, 490, -5, 100. OpenGL reports an invalid value and ignores the call, so later drawing obeys whichever box was set before. A caller who computes an intersection by subtraction can easily arrive at such a size, and the graphics context passes its values on as floats cast to int. Whether it filters negative sizes first still has to be checked.

Both cases need the same answer: which part of this rectangle is inside the window? I therefore put the intersection in one file-local function, ClipToWindow, which returns a small WindowRect. The flip to OpenGL's bottom-up y moves into that struct as GlY, since both callers need it on the clipped rectangle. Neither needs a class member, so the class interface stays as it is.

The intersection adds position and size in 64-bit arithmetic, because x plus width may exceed the int range when a caller passes a very large size to mean "everything to the right". The clipped edges fit in an int again: the left and top are at least 0, and the right and bottom are at most the window size. Whenever the right edge is not beyond the left, or the bottom not beyond the top, the result is 0 by 0 at the origin. That one test covers negative sizes, zero sizes and rectangles completely outside.

In SetScissor the clipped rectangle decides both branches. The earlier example now gives Scissor(0, 600, 0, 0), which OpenGL accepts and which lets no pixel through. A box of -10, 10, 100, 100 becomes 0, 490, 90, 100, which admits the same window pixels as before. A box of -10, -10, 820, 620 covers the whole window, so it now turns the test off where it used to enable it with an oversized box. A box exactly the size of the window still turns it off, and a box inside the window still reaches OpenGL with the same four numbers.

I considered only clamping negative scissor sizes to 0 and leaving positions alone. That would fix the refused call, but it would leave two readings of a window rectangle in one class, and a box larger than the window would still keep the test enabled for no effect. For ReadPixels I considered keeping the full request and overwriting the outside part afterwards. This would still allocate and transfer pixels nobody wants, and a capture of a huge rectangle mostly outside would pay for all of it.

The copy loop needs the most care. It still visits each of the caller's rows in order, so the bottom-up to top-down reversal stays in one place, now counted over the visible rows. When anything was clipped, a row is first filled with 0 across the requested width, and its visible pixels are then copied at the column where the window begins. I clear inside the loop and not in a pass beforehand, because a pitch smaller than the width makes rows overlap. Today the later row wins there, and clearing row by row keeps that order.

If nothing is visible, the buffer is empty and OpenGL is not called. Every row then takes the fill and skips the copy. The call to CheckRows stays ahead of all this with the full width and height, so the array must still have room for the entire requested rectangle, and an unsuitable offset or pitch raises the same index error as now. I do not want the required array size to depend on where the rectangle sits.

Rectangles inside the window should behave identically. For those the clipped values equal the arguments, no fill takes place, and the source row index reduces to height - 1 - row, as at present. The flush at the start of each function is also untouched, so pending vertices still reach the framebuffer under the old scissor, or before the read.

Tests can substitute the VoGl table and check the arguments. For reading, I would pin the corner case above with a prefilled output array, so that leftover values cannot pass for zeros, plus a rectangle completely outside that makes no ReadPixels call and yields only zeros. For the scissor, I would pin the negative width, the box crossing the left edge and the box larger than the window. One rectangle inside the window for each function guards the unchanged path.

@@ -44,6 +44,28 @@
                                      pixels.Length());
         }
     }
+}
+
+// A rectangle of window pixels counted from the top-left, lying inside the window; 0 by 0 when
+// it holds no pixel.
+struct WindowRect {
+    int x, y, width, height;
+
+    // OpenGL counts y from the bottom: in a window 600 high, y 10 with height 100 starts at 490.
+    int GlY(int windowHeight) const { return windowHeight - y - height; }
+};
+
+// The part of a rectangle that lies inside the window.
+WindowRect ClipToWindow(int x, int y, int width, int height, int windowWidth, int windowHeight) {
+    // 64-bit sums keep a huge width or height from wrapping; the clipped edges fit an int again.
+    long long left = std::max(x, 0);
+    long long top = std::max(y, 0);
+    long long right = std::min<long long>(static_cast<long long>(x) + width, windowWidth);
+    long long bottom = std::min<long long>(static_cast<long long>(y) + height, windowHeight);
+    // Also taken for a width or height of 0 or less.
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -194,14 +216,15 @@
 int gxtkGraphics::SetScissor(int x, int y, int width, int height) {
     Flush();
     VoGl& gl = VoGl::Current();
-    // A scissor equal to the whole window turns the test off instead.
-    if (x == 0 && y == 0 && width == Width() && height == Height()) {
+    WindowRect visible = ClipToWindow(x, y, width, height, Width(), Height());
+    // A scissor covering the whole window turns the test off instead.
+    if (visible.width == Width() && visible.height == Height()) {
         gl.Disable(vo_gl::SCISSOR_TEST);
     } else {
         gl.Enable(vo_gl::SCISSOR_TEST);
-        // OpenGL counts scissor y from the bottom: in a window 600 high, y 10 with height 100
-        // starts at 490.
-        gl.Scissor(x, Height() - y - height, width, height);
+        // With nothing visible the size is 0 by 0, which lets no pixel through; OpenGL would
+        // refuse a negative size and keep the previous scissor.
+        gl.Scissor(visible.x, visible.GlY(Height()), visible.width, visible.height);
     }
     return 0;
 }
@@ -339,15 +362,28 @@
     Flush();
     if (width <= 0 || height <= 0) return 0;
     CheckRows(pixels, offset, pitch, width, height);
-    std::vector<uint32_t> buffer(static_cast<size_t>(width) * height);
-    // The rectangle's y is flipped as for the scissor, since OpenGL counts rows from the bottom.
-    VoGl::Current().ReadPixels(x, m_height - y - height, width, height, vo_gl::BGRA, vo_gl::UNSIGNED_BYTE,
-                               buffer.data());
+    // OpenGL leaves the values of pixels outside the window undefined, so only the part inside is
+    // asked for.
+    WindowRect visible = ClipToWindow(x, y, width, height, m_width, m_height);
+    bool clipped = visible.width < width || visible.height < height;
+    std::vector<uint32_t> buffer(static_cast<size_t>(visible.width) * visible.height);
+    if (!buffer.empty()) {
+        VoGl::Current().ReadPixels(visible.x, visible.GlY(m_height), visible.width, visible.height, vo_gl::BGRA,
+                                   vo_gl::UNSIGNED_BYTE, buffer.data());
+    }
     // OpenGL hands rows bottom up; the caller wants them top down.
     for (int row = 0; row < height; ++row) {
-        // Each row copies width pixels of 4 bytes into pixels at offset plus row times pitch.
-        std::memcpy(pixels.Data() + offset + static_cast<ptrdiff_t>(row) * pitch,
-                    buffer.data() + static_cast<size_t>(height - 1 - row) * width, static_cast<size_t>(width) * 4);
+        int* out = pixels.Data() + offset + static_cast<ptrdiff_t>(row) * pitch;
+        // Pixels outside the window read as 0. Clearing row by row lets a later row win over an
+        // earlier one when the pitch is smaller than the width.
+        if (clipped) std::fill_n(out, width, 0);
+        // This row counted from the top of the visible part.
+        long long line = static_cast<long long>(y) + row - visible.y;
+        if (line < 0 || line >= visible.height) continue;
+        // The visible pixels, 4 bytes each, start where the window's left edge cuts the row.
+        std::memcpy(out + (visible.x - x),
+                    buffer.data() + static_cast<size_t>(visible.height - 1 - line) * visible.width,
+                    static_cast<size_t>(visible.width) * 4);
     }
     return 0;
 }
